In the catalogue file, an article that leaves out its unit, minimum retail price or extended options gets fixed values: pieces that are not fractional, 0 and an empty text. A shop that sells mostly weighed goods, or that wants one price floor for its whole range, has to repeat the same values on each article, and one forgotten line goes unnoticed.

Let the catalogue state these three values once, in an optional top-level object `articleDefaults`. A value that an article gives itself takes precedence. The object is checked as strictly as the articles are. Catalogues without it read as before.

The fallbacks for optional article fields are fixed in the code at present. `readUnit` returns `TmcUnit(pieces, false)` when the article has no `unit`. `readArticle` starts from an empty `Article`, so `minRetailPrice` stays 0.0 unless the key is there, and `extendedOptions` falls back to an empty text. The author of a catalogue cannot change any of this, because `read` allows just `articles`, `scan` and `till` at the top level.

The need follows from what these fallbacks mean. A missing `unit` is no error, so a weighed article whose `unit` is forgotten silently becomes one that is sold by whole pieces. In the same way, a forgotten `minRetailPrice` becomes 0, which by the description of `Article` means that discounts may lead to any price. If a shop wants the same value nearly everywhere, stating it once is shorter and removes the chance of forgetting it.

I add an optional top-level object `articleDefaults` with the members `unit`, `minRetailPrice` and `extendedOptions`. They have the same names and the same form as in an article, so there is no new notation to learn. Code, barcodes, name, price and index prices stay out. They describe a single article, and a shared code or barcode would collide with the uniqueness check at once. `allowOnly` on the new object therefore rejects them instead of ignoring them.

For carrying the values I considered a separate record type, but `Article` is already a plain record with these three fields among its own. A new `readDefaults` can return an `Article` in which only they are filled, and `readArticle` can start from a copy of it. The existing conditional read of `minRetailPrice` then needs no change, because a missing key leaves the copied value in place. The copied `tmc` is null at first, but `readArticle` assigns it from `readIndexPrices` before it returns, so no article leaves the function without one.

Another way would be to let an article refer by name to an entry in a table of units. That would help a mixed range, but it would give `unit` a second form, need an error for unknown names, and do nothing for the price floor or the options. The defaults object covers all three fields and leaves the form of an article as it is.

The unit needs a decision, because it is an object with optional members of its own. I do not merge an article's unit with the default one. If the default is a fractional "кг" and an article says `{"name": "шт"}`, a merge would make pieces fractional, which is plainly not what was written. So `readUnit` returns the default only when the whole `unit` key is missing. Within a given unit object, a missing name still means pieces and a missing `fractional` still means false. The comment there should say so, since a reader might otherwise expect the default to fill the gap.

Take a catalogue whose `articleDefaults` is `{"unit": {"name": "кг", "fractional": true}, "minRetailPrice": 10}`, with one article that has the code "A1" and the price 50 and nothing else. Under the present lines `allowOnly` in `read` refuses the unknown key and nothing is read. Without that key the article gets "шт", not fractional, and a minimum of 0. Under the new lines it gets "кг", fractional, and a minimum of 10, while its `extendedOptions` stay empty because the defaults do not name them.

An article must also be able to opt out. If a second article in that catalogue gives `"minRetailPrice": 0`, the key is found, `priceOf` accepts 0, and the default of 10 is overwritten. An explicit empty `extendedOptions` works the same way, because `textOf` uses the fallback only for a missing field. A negative default goes through `priceOf` and fails at its own place in the file, not at some article that happens to inherit it.

I read the defaults in `readArticles` before looking for the `articles` key. A mistake in them is thus reported even when the catalogue has no articles, and the object is read once, not once per article. `readUnit` now serves two kinds of parent, so its parameter should no longer be called `article`. The word "шт" is needed in two functions, so I move it into a small helper. The opening comment and the one about three top-level keys become false and have to be corrected.

Tests should pin down that an article without the three fields inherits them, that each of the three can be overridden, including with 0 and with an empty text, and that an own unit without `fractional` is not fractional under a fractional default. They should also check that a `price` inside `articleDefaults` and a negative `minRetailPrice` there are both refused. Finally, a catalogue without the object should still give pieces, 0 and an empty text.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed catalogue JSON into articles, scan rules and the till's place, calling
  * allowOnly at each object level so that unknown keys are rejected, and fail on a field whose
- * value is wrong. Optional fields fall back to defaults: the name to the code, the unit to pieces
- * and not fractional, minRetailPrice to 0, and prefixes and index prices to empty lists. Articles
- * are read one by one, and their code and barcodes are checked against those taken by earlier
- * articles.
+ * value is wrong. Optional fields fall back to defaults: the name to the code, and prefixes and
+ * index prices to empty lists. The unit, minRetailPrice and extendedOptions of an article fall
+ * back to what articleDefaults gives, and where that is silent to pieces and not fractional, to 0
+ * and to an empty text. Articles are read one by one, and their code and barcodes are checked
+ * against those taken by earlier articles.
  */
 #include "host/documents/cataloguereader.h"
 
@@ -40,17 +41,22 @@
     return field.value().toDouble();
 }
 
-TmcUnit readUnit(const JsonField &article)
+QString pieces()
 {
-    const QString pieces = u"шт"_s;
-    const auto unit = article.find(u"unit"_s);
+    return u"шт"_s;
+}
+
+TmcUnit readUnit(const JsonField &parent, const TmcUnit &usual)
+{
+    const auto unit = parent.find(u"unit"_s);
     if (!unit)
-        return TmcUnit(pieces, false);
+        return usual;
     unit->allowOnly({u"name"_s, u"fractional"_s});
     const auto fractional = unit->find(u"fractional"_s);
     // A unit is fractional only when the key is present and its flag is true; a unit object
-    // without a name keeps pieces.
-    return TmcUnit(textOf(*unit, u"name"_s, pieces), fractional && fractional->flag());
+    // without a name keeps pieces. Neither is taken from the usual unit: a unit that is given
+    // replaces it as a whole.
+    return TmcUnit(textOf(*unit, u"name"_s, pieces()), fractional && fractional->flag());
 }
 
 QSharedPointer<Tmc> readIndexPrices(const JsonField &article)
@@ -67,20 +73,38 @@
     return QSharedPointer<Tmc>::create(prices);
 }
 
-Article readArticle(const JsonField &field)
+// An article with nothing filled but the values that other articles get where they give none.
+Article readDefaults(const JsonField &whole)
+{
+    Article usual;
+    usual.unit = TmcUnit(pieces(), false);
+    const auto field = whole.find(u"articleDefaults"_s);
+    if (!field)
+        return usual;
+    // The other fields describe a single article, so a default for them is refused.
+    field->allowOnly({u"unit"_s, u"minRetailPrice"_s, u"extendedOptions"_s});
+    usual.unit = readUnit(*field, usual.unit);
+    if (const auto price = field->find(u"minRetailPrice"_s))
+        usual.minRetailPrice = priceOf(*price);
+    usual.extendedOptions = textOf(*field, u"extendedOptions"_s, {});
+    return usual;
+}
+
+Article readArticle(const JsonField &field, const Article &usual)
 {
     field.allowOnly({u"code"_s, u"barcodes"_s, u"name"_s, u"price"_s, u"unit"_s,
         u"minRetailPrice"_s, u"extendedOptions"_s, u"indexPrices"_s});
-    Article article;
+    Article article = usual;
     article.code = field.at(u"code"_s).text();
     article.barcodes = textsOf(field, u"barcodes"_s);
     // The name falls back to the code, which is why the code is read first.
     article.name = textOf(field, u"name"_s, article.code);
     article.price = priceOf(field.at(u"price"_s));
-    article.unit = readUnit(field);
+    article.unit = readUnit(field, usual.unit);
+    // A 0 given here counts as given, so an article can lift the usual minimum.
     if (const auto price = field.find(u"minRetailPrice"_s))
         article.minRetailPrice = priceOf(*price);
-    article.extendedOptions = textOf(field, u"extendedOptions"_s, {});
+    article.extendedOptions = textOf(field, u"extendedOptions"_s, usual.extendedOptions);
     article.tmc = readIndexPrices(field);
     return article;
 }
@@ -103,9 +127,11 @@
     // Codes and barcodes are kept in separate sets, so a barcode that equals some article's code
     // is accepted.
     QSet<QString> barcodes;
+    // Read even when there are no articles, so that a mistake in the defaults is always reported.
+    const Article usual = readDefaults(whole);
     if (const auto field = whole.find(u"articles"_s))
         for (const JsonField &item : field->items()) {
-            articles.append(readArticle(item));
+            articles.append(readArticle(item, usual));
             // The first article to use a key keeps it; a later article that repeats it is the one
             // that fails.
             takeOnce(codes, articles.last().code, item);
@@ -146,8 +172,8 @@
 
 Catalogue read(const JsonField &whole)
 {
-    // Only these three top-level keys are allowed, and each of them is optional.
-    whole.allowOnly({u"articles"_s, u"scan"_s, u"till"_s});
+    // Only these four top-level keys are allowed, and each of them is optional.
+    whole.allowOnly({u"articleDefaults"_s, u"articles"_s, u"scan"_s, u"till"_s});
     return Catalogue(readArticles(whole), readScanRules(whole), readPlace(whole));
 }
 
